The SourceSeparation node tests only ever separate a real mixture with the fixed-point iteration method. If the natural-gradient text were mapped to the wrong update, or a misspelt text quietly picked one, these tests would still pass. Please cover natural gradient and unrecognised method texts through the node too. Each block's output should match a stand-alone separation using the matching update rule, and the iteration lines on standard output should match it block by block on a longer run. Silence, single-frame blocks and one-column spectra should also be exercised under every method tested.

The node takes its update rule from a piece of text, ITERATION_METHOD. The test helper params() defaults that text to the fixed-point one, and the block test calls params(blockSeconds(T), N) without a method. The reference in the same test is separated with UpdateRule::FixedPoint, written out literally. So on real data the node and its reference only ever meet on one rule.

This matters because the choice of rule is the node's own work, while the arithmetic belongs to the separator. A stand-alone test of the separator cannot notice the node handing it the wrong rule. If the text "[IVA]NATURAL_GRADIENT_DESCENT_METHOD" selected the fixed-point rule, or no update at all, no comparison in the block test would change, because that text is never given to the node there.

The separator's interface states the rule for texts: two names are compared exactly, and any other text selects no update. I want a table that says the same thing from the test's side: the fixed-point text, the natural-gradient text, and two texts that must select UpdateRule::None. One of those two is simply "unknown". The other is the natural-gradient name without its "[IVA]" prefix, because a near miss is what a looser comparison would accept by mistake.

The expected rule stands in the table as an enumerator. I could ask updateRuleNamed for it instead, but then the node and the test would probably take the same answer from the same function, and a wrong mapping would agree with itself. Writing the enumerator next to each text keeps the expectation independent.

The reference separation currently sits inside the block test: it builds a zeroed block, copies in the columns that exist, and runs a BlockSeparator with a null progress stream. A second test needs the same thing with another iteration limit and with the progress text. I move it into separateAlone, which returns the separated spectra and what was written to an ostringstream. The spectra keep the name separatedBlock, so the element comparison in the block test reads as before.

The padding has to survive that move. With T = 6 and length = 16, the blocks start at frames 0, 6 and 12. The last one has real frames 12 to 15, and its remaining two columns must be zero, because frameOf gives silence for t = 16 and t = 17. separateAlone copies a column only while first + t is below X.n_cols, which is 16 here, so it yields the same padded block as the present loop with its length bound.

For the block test I pair every method with two sources and with one, and loop over the pairs. For the natural-gradient text with N = 2, the present lines never build such a node. With the new ones the node gets that text, the reference runs UpdateRule::NaturalGradient for up to 20 iterations, and the separated bins must be equal exactly. The look-ahead check stays: after the pull of frame 6, the highest frame requested is still 11, now under each method.

Exact equality is already what the block test demands for the fixed-point rule, so the node and a fresh separator do the same arithmetic by default. I see no reason for the other rules to need a tolerance, since both sides again run the same code on the same block. A tolerance would only hide a node that carried state over from an earlier block.

One source is a weak witness for the rule, though. With N = 1 the demixing matrix of a bin is a single number, and projecting back to the channel cancels its scale, so the rules differ by little more than rounding. That is why a second test uses as many sources as channels and also checks that the rules really lead to different results. For UpdateRule::FixedPoint and UpdateRule::NaturalGradient, the largest difference from the separation without updates must exceed 1e-3. For UpdateRule::None it must be exactly 0. Without this, a comparison could pass while telling nothing about the selection.

The same test covers progress lines on real data. The separator prints at convergence and at every 50th iteration, so a limit of 20 may print nothing at all. params() therefore takes an iteration limit, with 20 still the default for existing calls. With 60, a block either converges earlier and prints its line then, or runs past the 50th iteration and prints the periodic one, so the expected text cannot be empty. I assert that on the reference, so that two empty strings cannot count as agreement.

I compare the printed text with the progress strings of the stand-alone blocks joined in order, instead of spelling out labels and contrast values. The values come from floating-point iterations and would be brittle as literals. For three blocks of six frames, the node's output for frames 0 to 17 must be the text of block 0, then block 1, then block 2. A missing line, a doubled one, or a limit other than MAX_ITERATION that changes the lines would show up there.

The degenerate inputs deserve the same treatment. The present check of one-frame blocks and one-column spectra uses the default method only. In a silent block the whitened data are zero, and the rules react differently: the natural-gradient rule would keep growing a demixing column that meets no signal, and the fixed-point weights become very large. The output must be zero whichever rule runs, so I loop these inputs over the table and include a fully silent stream. Its input frames still carry the junk value in the Nyquist column, so that column is checked to come out as zero as well.

While rewriting that part, I end the stdout capture before checking anything. Today expectAllZero runs between CaptureStdout and GetCapturedStdout, so a failure there would have its message swallowed along with the progress lines. Collecting the frames first and checking them afterwards keeps the same checks and leaves failures readable. The new progress test follows the same order.

The risk I weigh is numerical: 60 natural-gradient steps on a block of only six frames must stay finite, since a NaN never compares equal. The step is 0.1 and the whitened data are bounded, so I expect no trouble, and the mixtures are seeded and therefore repeatable. Running time should not matter either, with two channels, five bins and a handful of blocks per method. No production behaviour changes; these cases only pin down what the node's interface already promises.

@@ -1,9 +1,13 @@
 // The SourceSeparation node through the host: block length, refused parameters, block
-// boundaries and look-ahead, zero rows and Nyquist column, bad input, progress lines.
+// boundaries and look-ahead, iteration methods, zero rows and Nyquist column, bad input,
+// progress lines.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "separation/SourceSeparation.h"
 #include "tests/separation/iva_test_data.h"
@@ -19,13 +23,14 @@
 namespace {
 
 // With a 160-sample advance at 16 kHz each frame spans 0.01 s, so seconds maps directly to a frame
-// count; iterations are capped at 20 and the default method is the fixed-point text.
+// count; by default iterations are capped at 20 and the method is the fixed-point text.
 Params params(float seconds, int sources = 2,
-              const std::string& method = "[FastIVA]NEWTON_METHOD_WITH_FIXED_POINT_ITERATION") {
+              const std::string& method = "[FastIVA]NEWTON_METHOD_WITH_FIXED_POINT_ITERATION",
+              int iterations = 20) {
     Params p;
     p.s("ITERATION_METHOD", method)
         .i("NUMBER_OF_SOURCES_TO_BE_SEPARATED", sources)
-        .i("MAX_ITERATION", 20)
+        .i("MAX_ITERATION", iterations)
         .f("SEPARATION_TIME_LENGTH", seconds)
         .i("ADVANCE", 160)
         .i("SAMPLING_RATE", 16000);
@@ -63,6 +68,38 @@
     }
 }
 
+// A text of ITERATION_METHOD and the update rule it has to select. The names are compared
+// exactly: any other text, a near miss included, separates without an update.
+struct Method {
+    std::string text;
+    separation::UpdateRule rule;
+};
+
+const Method kMethods[] = {
+    {"[FastIVA]NEWTON_METHOD_WITH_FIXED_POINT_ITERATION", separation::UpdateRule::FixedPoint},
+    {"[IVA]NATURAL_GRADIENT_DESCENT_METHOD", separation::UpdateRule::NaturalGradient},
+    {"NATURAL_GRADIENT_DESCENT_METHOD", separation::UpdateRule::None},
+    {"unknown", separation::UpdateRule::None},
+};
+
+// What a separator of its own makes of one block.
+struct Separated {
+    arma::cx_fcube separatedBlock;  // sources x frames x bins
+    std::string progress;           // its progress lines
+};
+
+// Separates the T frames of X from `first` on. Columns past the end of X stay zero, so the
+// block matches the silence frameOf gives there.
+Separated separateAlone(const arma::cx_fcube& X, int first, int T, int sources,
+                        separation::UpdateRule rule, int iterations) {
+    arma::cx_fcube block(X.n_rows, T, X.n_slices, arma::fill::zeros);
+    for (int t = 0; t < T && first + t < int(X.n_cols); ++t) block.col(t) = X.col(first + t);
+    separation::BlockSeparator alone = testdata::separatorFor(block, sources);
+    std::ostringstream progress;
+    alone.separateBlock(rule, iterations, &progress);
+    return {alone.separatedBlock, progress.str()};
+}
+
 }  // namespace
 
 TEST(SourceSeparationNode, BlockLengthAndRefusedParameters) {
@@ -93,20 +130,19 @@
 TEST(SourceSeparationNode, EachBlockIsReadAheadSeparatedAloneAndWrittenToItsFrames) {
     const int M = 2, T = 6, K = 5, length = 2 * T + 4;  // the last block is incomplete
     const arma::cx_fcube X = testdata::mixture(M, length, K, 60);
-    for (int N : {2, 1}) {
-        SCOPED_TRACE(N);
-        auto h = harness(params(blockSeconds(T), N), [&](int t) { return frameOf(X, t); });
+    // Every method, with as many sources as channels and with fewer.
+    std::vector<std::pair<Method, int>> runs;
+    for (const Method& method : kMethods)
+        for (int sources : {2, 1}) runs.emplace_back(method, sources);
+    for (const auto& [method, N] : runs) {
+        SCOPED_TRACE(method.text + ", sources: " + std::to_string(N));
+        auto h = harness(params(blockSeconds(T), N, method.text), [&](int t) { return frameOf(X, t); });
         const FD::testing::ScriptedSource& input = h->input("INPUT_AUDIO_SPECTRUM");
         ::testing::internal::CaptureStdout();
         for (int first = 0; first < length; first += T) {
             h->pull("OUTPUT_AUDIO_SPECTRUM", first);
             EXPECT_EQ(input.maxRequested(), first + T - 1);    // the whole block, no further
-            arma::cx_fcube block(M, T, K, arma::fill::zeros);  // the block on its own
-            // Columns at or past length stay zero, so the reference block matches the silence
-            // frameOf gives there.
-            for (int t = 0; first + t < length && t < T; ++t) block.col(t) = X.col(first + t);
-            separation::BlockSeparator alone = testdata::separatorFor(block, N);
-            alone.separateBlock(separation::UpdateRule::FixedPoint, 20, nullptr);
+            const Separated alone = separateAlone(X, first, T, N, method.rule, 20);
             for (int t = 0; t < T && first + t < length; ++t) {
                 FD::RCPtr<Spectrum> out = h->pull("OUTPUT_AUDIO_SPECTRUM", first + t);
                 ASSERT_EQ(out->nrows(), M);
@@ -127,6 +163,45 @@
     }
 }
 
+TEST(SourceSeparationNode, MethodTextSelectsTheUpdateAndItsProgressLines) {
+    // 60 iterations run past the 50th, so a block prints at least one line: the periodic one, or
+    // the one of its convergence before that.
+    const int M = 2, T = 6, K = 5, blocks = 3, iterations = 60;
+    const arma::cx_fcube X = testdata::mixture(M, blocks * T, K, 65);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.text);
+        auto h = harness(params(blockSeconds(T), M, method.text, iterations),
+                         [&](int t) { return frameOf(X, t); });
+        ::testing::internal::CaptureStdout();
+        const std::vector<FD::ObjectRef> frames = h->run("OUTPUT_AUDIO_SPECTRUM", blocks * T);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+
+        std::string expected;
+        for (int b = 0; b < blocks; ++b) {
+            const Separated alone = separateAlone(X, b * T, T, M, method.rule, iterations);
+            EXPECT_FALSE(alone.progress.empty()) << "block " << b;
+            expected += alone.progress;
+            for (int t = 0; t < T; ++t) {
+                const Spectrum& out = dynamic_cast<const Spectrum&>(*frames[b * T + t]);
+                for (int c = 0; c < M; ++c)
+                    for (int k = 0; k < K; ++k)
+                        ASSERT_EQ(out(c, k), alone.separatedBlock(c, t, k))
+                            << "frame " << b * T + t << " row " << c << " bin " << k;
+            }
+            // The rules must be told apart by their results, or the comparison above shows nothing.
+            const Separated still =
+                separateAlone(X, b * T, T, M, separation::UpdateRule::None, iterations);
+            const arma::fcube change = arma::abs(alone.separatedBlock - still.separatedBlock);
+            if (method.rule == separation::UpdateRule::None) {
+                EXPECT_EQ(change.max(), 0.0f) << "block " << b;
+            } else {
+                EXPECT_GT(change.max(), 1e-3f) << "block " << b;
+            }
+        }
+        EXPECT_EQ(printed, expected);  // the lines of each block, in block order
+    }
+}
+
 TEST(SourceSeparationNode, BadInputIsReportedWithNodeFrameAndWhat) {
     const arma::cx_fcube X = testdata::mixture(2, 8, 4, 70);
     // The returned script overwrites one entry of one frame. X is captured by reference and must
@@ -189,14 +264,27 @@
     }
     EXPECT_EQ(FD::Object::liveCount(), before);  // every frame released
 
-    // One frame per block, and spectra with no bin below Nyquist: zeros, no failure.
-    ::testing::internal::CaptureStdout();
+    // Under every method: silence below Nyquist, one frame per block, and spectra with no bin
+    // below Nyquist give zeros, no failure.
     const arma::cx_fcube X = testdata::mixture(2, 3, 4, 80);
-    expectAllZero(harness(params(blockSeconds(1)), [&](int t) {
-                      return frameOf(X, t);
-                  })->run("OUTPUT_AUDIO_SPECTRUM", 3));
-    // Spectra of one column hold only the Nyquist column, and the output keeps that width.
-    auto tiny = harness(params(blockSeconds(3)), [](int) { return FD::ObjectRef(new Spectrum(2, 1)); });
-    EXPECT_EQ(dynamic_cast<const Spectrum&>(*tiny->pull("OUTPUT_AUDIO_SPECTRUM", 4)).ncols(), 1);
-    ::testing::internal::GetCapturedStdout();
-}
+    const arma::cx_fcube silence(2, 10, 4, arma::fill::zeros);
+    for (const Method& method : kMethods) {
+        SCOPED_TRACE(method.text);
+        auto silent = harness(params(blockSeconds(5), 2, method.text),
+                              [&](int t) { return frameOf(silence, t); });
+        auto single = harness(params(blockSeconds(1), 2, method.text), [&](int t) { return frameOf(X, t); });
+        // Spectra of one column hold only the Nyquist column, and the output keeps that width.
+        auto tiny = harness(params(blockSeconds(3), 2, method.text),
+                            [](int) { return FD::ObjectRef(new Spectrum(2, 1)); });
+        // The capture ends before the checks, so that a failure is not swallowed with the lines.
+        ::testing::internal::CaptureStdout();
+        const std::vector<FD::ObjectRef> silentFrames = silent->run("OUTPUT_AUDIO_SPECTRUM", 10);
+        const std::vector<FD::ObjectRef> singleFrames = single->run("OUTPUT_AUDIO_SPECTRUM", 3);
+        const FD::ObjectRef narrow = tiny->pull("OUTPUT_AUDIO_SPECTRUM", 4);
+        ::testing::internal::GetCapturedStdout();
+        expectAllZero(silentFrames);
+        expectAllZero(singleFrames);
+        expectAllZero({narrow});
+        EXPECT_EQ(dynamic_cast<const Spectrum&>(*narrow).ncols(), 1);
+    }
+}
